The plan editor limits the plan's name to 49 characters and the notes to 900, but nothing on the panel says so. A name simply stops growing, and notes that are too long lose their end without a word, so an athlete or coach who pastes a long text may save a shortened one unnoticed. Please show next to the Name and Notes captions how many characters are used and how many are allowed, and make it stand out when the limit is reached. When notes are cut, show how many characters were dropped. The limits themselves stay as they are.

The two free text fields of this panel have fixed limits. `editName` gets `setMaxLength(49)`, so the line edit itself keeps out everything beyond 49 characters. `memoNotes` has no such property, so a lambda on `textChanged` reads the text and, if it is longer than 900 characters, writes back `text.left(900)` and moves the cursor to the end. Neither path tells the user anything. The captions say just "Name" and "Notes".

The notes are the worse case. Suppose somebody pastes 905 characters into an empty memo. The lambda sees 905, calls `setPlainText` with the first 900, and that is all. The last five characters are gone and the cursor sits at the end as if everything had fitted. With a paste of 1,200 characters the loss is 300, and it looks just the same.

The text of both fields goes into the plan, and the frames that host this panel commit it through `CommitPlan`. A shortened text is perfectly acceptable at that point, so no later step can point out the loss. The panel has to speak up at the moment of the cut, because only there are both the full length and the kept length known.

I want a small counter at the right end of each caption row, with texts such as "12 / 49" and "340 / 900". A message box would interrupt typing, and it would come up again for each key pressed at the limit. A counter that is always there warns before the limit is reached, takes no extra row in the panel, and doesn't make the layout jump by appearing late.

When the count reaches the limit, the counter turns bold. I prefer bold to a colour, because a fixed colour could clash with the palette the program runs under. `ShowCount` compares the current state first, so the font is set only when it has to change and not on every key.

For a cut, the counter also names the number of dropped characters. With the 905 characters from above it ends up as "900 / 900, 5 cut". Typing one character into full notes gives "900 / 900, 1 cut". The next change that fits, such as deleting a character, brings back the plain form, "899 / 900" in normal weight.

The order of events within a cut needs care. `setPlainText` emits `textChanged` again before it returns, so the nested call runs first and shows "900 / 900". If the counter were updated by a separate connection, the outer emission would reach that connection after the cut and overwrite the message with the plain count. So the cut and the count belong in the same slot: the nested call writes the plain count, and the outer call then writes the count with the dropped number as the last word.

Another case lies in the same nested call. The notes adapter commits on every change, and a text its model refuses gives way to the last accepted one. If that happened to the shortened text, the memo would no longer hold those 900 characters when `setPlainText` returns, and a message about a cut would be wrong. So the outer call compares the memo with the text it wrote and adds the dropped number only if they are equal. Otherwise the count from the innermost change already fits what is displayed.

The name needs less. `QLineEdit` enforces the maximum length by itself, and its `textChanged` already carries the text that was kept, so the counter can use the argument directly. How much was held back is not part of that signal, so the name gets the count and the bold weight, while the dropped number is a matter of the notes. A name of 12 characters shows "12 / 49", and a full one shows a bold "49 / 49".

The numbers 49 and 900 should each exist once. Today 900 stands twice in the lambda, and a counter would add a third copy that could drift away from the real limit. Two constants, `NameLimit` and `NotesLimit`, feed the controls, the counters and the tooltips alike. The length is measured with `QString::size()` as before, so the counter and the cut always agree on what a character is.

I don't want new members in the class for this. Nothing outside the panel has to reach the counters, and a test can find them by their object names, `lblNameCount` and `lblNotesCount`. The slots capture the counter and, for the notes, the memo, and the counter serves as the context object of both connections. When Qt deletes the child widgets one after another, a connection therefore ends with its counter and can't write to a label that is already gone.

The connection for the limit has to stay in `BuildControls`. `ConnectChanges` relies on the cut being connected first, so that its handler sees notes of at most 900 characters, and Qt calls the slots of a signal in the order of connection whatever the receiver is. The handler still runs twice when a cut was needed. The comment there should name the constant instead of the number.

`Captioned` builds the name panel as well as the date, athlete and team panels, and those have nothing to count. An optional last parameter keeps their calls and their layout as they are. With a counter, the label and the counter share a horizontal row; without one, the label goes straight into the panel's layout. The notes caption sits in `pnlBottom`, which does not go through `Captioned`, so the row comes from a helper of its own that both places use.

A test should set a 12-character name and expect "12 / 49", and set 905 characters of notes and expect 900 in the memo, "900 / 900, 5 cut" in the counter and a bold font. Setting shorter notes afterwards should bring the plain count and normal weight back. It still has to be checked that opening another plan updates both counters. That depends on the adapters setting the text without blocking the controls' signals, which is probably so, since the cut depends on the same signal.

@@ -5,7 +5,8 @@
  * first asks FirstRefused whether each model would take its control's content, then has the
  * adapters write, lets the total duration be checked and finally reloads the calendar. The models
  * stay the same when another plan is opened, so the adapters are created once in the constructor
- * and kept until the destructor.
+ * and kept until the destructor. The name and the notes are limited in length; a counter beside
+ * each of their captions shows how much of the limit is used.
  */
 #include "Programs/Trevalo/Calendar/PlanDetailsBody.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,9 +36,87 @@
 namespace Vaskel::Calendar {
 namespace {
 
-// A panel with a caption above its control.
+// The most characters the plan's name and its notes can have. Controls and counters both take the
+// limit from here, so that the number shown is the number enforced.
+constexpr int NameLimit = 49;
+constexpr int NotesLimit = 900;
+
+// Shows how much of a limit is used, such as "12 / 900", in bold once the limit is reached. If
+// characters have just been dropped, their number follows: "900 / 900, 5 cut".
+void ShowCount(QLabel* counter, int count, int limit, int cut = 0)
+{
+    QString text = QStringLiteral("%1 / %2").arg(count).arg(limit);
+    if (cut > 0)
+        text += QStringLiteral(", %1 cut").arg(cut);
+    counter->setText(text);
+
+    const bool full = count >= limit;
+    QFont font = counter->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        counter->setFont(font);
+    }
+}
+
+// A counter that starts at 0. It has no parent yet; the layout it is added to gives it one.
+QLabel* NewCounter(const char* name, int limit)
+{
+    auto* counter = Named(new QLabel, name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("At most %1 characters").arg(limit));
+    ShowCount(counter, 0, limit);
+    return counter;
+}
+
+// A caption on the left with its counter at the right end of the same row.
+QHBoxLayout* CaptionRow(QLabel* label, QLabel* counter)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(counter);
+    return row;
+}
+
+// Limits a line edit, which keeps out any excess by itself, and counts its text. The counter is
+// the context of the connection, so the connection ends when the counter is deleted.
+void LimitText(QLineEdit* edit, QLabel* counter, int limit)
+{
+    edit->setMaxLength(limit);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
+        ShowCount(counter, static_cast<int>(text.size()), limit);
+    });
+}
+
+// Limits a memo, which has no maximum length of its own: longer texts are cut as they are typed or
+// pasted. Cutting and counting share one slot, because a separate counting slot would run after
+// the cut and overwrite the number of dropped characters.
+void LimitText(QPlainTextEdit* memo, QLabel* counter, int limit)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, [memo, counter, limit] {
+        const QString text = memo->toPlainText();
+        const int count = static_cast<int>(text.size());
+        if (count <= limit) {
+            ShowCount(counter, count, limit);
+            return;
+        }
+        // With a limit of 900 and 905 characters, setPlainText writes the first 900 and emits
+        // textChanged again. That nested call finds 900, only counts, and so ends the recursion.
+        const QString kept = text.left(limit);
+        memo->setPlainText(kept);
+        // Replacing the text puts the cursor at the start, so it is moved back to the end where
+        // typing goes on.
+        memo->moveCursor(QTextCursor::End);
+        // If the model refused the shortened text, the memo shows the last accepted one by now and
+        // the nested calls have counted that already.
+        if (memo->toPlainText() == kept)
+            ShowCount(counter, limit, limit, count - limit);
+    });
+}
+
+// A panel with a caption above its control and, if one is given, a counter beside the caption.
 QWidget* Captioned(QWidget* parent, const char* name, QLabel*& label, const char* labelName, const char* caption,
-                   QWidget* control)
+                   QWidget* control, QLabel* counter = nullptr)
 {
     auto* panel = Named(new QWidget(parent), name);
     auto* layout = new QVBoxLayout(panel);
@@ -44,7 +124,10 @@
     layout->setSpacing(2);
     // The label is handed back through the reference, so that the caller can keep it in a member.
     label = NewLabel(panel, labelName, caption);
-    layout->addWidget(label);
+    if (counter != nullptr)
+        layout->addLayout(CaptionRow(label, counter));
+    else
+        layout->addWidget(label);
     // The callers create the control without a parent; from here on the panel owns and deletes it.
     control->setParent(panel);
     layout->addWidget(control);
@@ -133,8 +216,9 @@
 {
     (void)withTargets;
     editName = Named(new QLineEdit, "editName");
-    editName->setMaxLength(49);
-    pnlName = Captioned(this, "pnlName", lblName, "lblName", "Name", editName);
+    auto* nameCount = NewCounter("lblNameCount", NameLimit);
+    LimitText(editName, nameCount, NameLimit);
+    pnlName = Captioned(this, "pnlName", lblName, "lblName", "Name", editName, nameCount);
 
     pnlBottom = Named(new QWidget(this), "pnlBottom");
     auto* bottom = new QVBoxLayout(pnlBottom);
@@ -145,21 +229,14 @@
     lblNotes = NewLabel(pnlBottom, "lblNotes", "Notes");
     memoNotes = Named(new QPlainTextEdit(pnlBottom), "memoNotes");
     memoNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // At most 900 characters: longer texts are cut as they are typed or pasted.
-    connect(memoNotes, &QPlainTextEdit::textChanged, this, [this] {
-        // For 905 characters, setPlainText writes the first 900 and emits textChanged again. That
-        // nested call finds 900, does nothing, and so ends the recursion.
-        const QString text = memoNotes->toPlainText();
-        if (text.size() > 900) {
-            memoNotes->setPlainText(text.left(900));
-            // Replacing the text puts the cursor at the start, so it is moved back to the end
-            // where typing goes on.
-            memoNotes->moveCursor(QTextCursor::End);
-        }
-    });
-    for (QWidget* control : {static_cast<QWidget*>(lblActivity), static_cast<QWidget*>(comboActivity),
-                             static_cast<QWidget*>(lblNotes), static_cast<QWidget*>(memoNotes)})
-        bottom->addWidget(control);
+    // Connected here, before the adapters and ConnectChanges, so that they get the text after it
+    // has been cut.
+    auto* notesCount = NewCounter("lblNotesCount", NotesLimit);
+    LimitText(memoNotes, notesCount, NotesLimit);
+    bottom->addWidget(lblActivity);
+    bottom->addWidget(comboActivity);
+    bottom->addLayout(CaptionRow(lblNotes, notesCount));
+    bottom->addWidget(memoNotes);
 
     dtpEventDate = Named(new QDateEdit, "dtpEventDate");
     dtpEventDate->setCalendarPopup(true);
@@ -213,8 +290,8 @@
 {
     connect(editName, &QLineEdit::textChanged, this, [this, handler] { handler(editName); });
     // The length limit from BuildControls was connected earlier and Qt calls slots in that order,
-    // so the handler sees notes already cut to 900 characters. It runs twice when a cut was
-    // needed.
+    // so the handler sees notes already cut to NotesLimit characters. It runs twice when a cut
+    // was needed.
     connect(memoNotes, &QPlainTextEdit::textChanged, this, [this, handler] { handler(memoNotes); });
     connect(txtDistance, &QLineEdit::textChanged, this, [this, handler] { handler(txtDistance); });
     connect(comboActivity, &QComboBox::activated, this, [this, handler] { handler(comboActivity); });
